The barcode drawing tests look at very little of the drawn symbol. Only two bars are checked at the top, only for one code, and only in a rectangle that 81 modules fill exactly. A wrong bar, uneven module widths or an off-centre symbol could pass, yet any of these can make a printed code unreadable. The tests should check the full top row of pixels for every sample EAN-8 code, including rectangles with width to spare and a scaled painter. They should also check the full width of both quiet zones and the digits under both halves.

The drawing test encodes 9184403 and draws it into a rectangle of 810 by 300 at (100, 50). It then asks whether two columns are black in the top row: the start guard at x = 175 and a data bar at x = 235. No other module between the quiet zones is compared with anything in that row. If draw left out a bar further right, or drew one too wide, those two checks would still pass.

The size of the rectangle hides a second gap. The symbol is 81 modules wide with both quiet zones, and 810 divided by 81 is exactly 10. At this size, stretching the symbol to the rectangle and giving every module a whole number of dots produce the same picture. The header promises the second behaviour for an image: the same whole number of dots per module, the most that fit, with the symbol centred. An exact fit cannot tell the two apart.

A width of 850 shows the difference. Ten dots per module take 810 of the 850 pixels, so 40 remain and the symbol starts 20 pixels in. With the rectangle's left edge at 100, the symbol begins at 120 and its first bar at 190, after 7 quiet modules of 10 dots. A stretched symbol would use about 10.49 dots per module and put the first bar near 173. That would give bars of uneven width, and none of the present checks would notice it.

I therefore want to compare a complete row of pixels with a complete expected row. A small function turns one image row into a string of '1' and '0', the notation that modulePattern already uses. A second function builds the expected string from the golden pattern, the left edge, the dots per module and the image width. One string comparison then covers bar order, bar width, the quiet zones in that row and the centring.

For 9184403 in the exact fit, the expected row is white up to pixel 169, black from 170 to 179, white for ten pixels, and black again from 190 to 199. Three light modules follow, then the data bar from 230 to 239. The present test samples one pixel in the first of these bars and one in the last. The new comparison covers all 1010 pixels of the row, so an edge that is off by one pixel also fails.

The alternative is to sample the centre of each module. It would give shorter failure output, but it tolerates edges that drift by several pixels. The header's promise is about whole dots, so the edges are exactly what deserves checking. I accept a long string in a failure message, because the traces name both the rectangle and the code.

The expected modules come from the golden table and not from modulePattern() on the encoded object. Otherwise, a fault in the encoded bars could appear in both the expectation and the picture and cancel out. The table stores its patterns with blanks between the groups, and the encoding test strips them in place. Since two tests now need the stripped form, it becomes a member function of GoodCode, and the encoding check compares against the same string as before.

I choose the rectangles for their arithmetic. Widths of 810 and 81 fit exactly at ten dots and at one dot. Width 971 is one pixel short of twelve dots per module, so eleven must be used, which leaves 80 spare pixels and a left edge 40 pixels in. Width 161 is one pixel short of two dots, so one must be used, again with 40 pixels on each side. These two widths catch an implementation that rounds to the nearest number instead of rounding down.

Every spare width is an even number of pixels, on purpose. With an odd remainder, the centred symbol would start on half a dot, and the header does not say which way that goes. A test that picked a side would pin down something nobody has promised. I also leave out rectangles narrower than 81 dots, where one dot per module makes the symbol wider than its rectangle, because that deserves a decision of its own.

The rectangle is given in the painter's units, while the whole-number rule is about the device's dots. With an unscaled painter on an image, the two coincide. One more case scales the painter by one half and passes a rectangle of 1700 by 600 at (200, 100). In pixels this is the same as the 850 case, so it must give a top row at 50, a left edge at 120 and ten dots per module. A draw that counted units instead of dots would take 20 units per module, or 10 dots, only by luck at this size, but it would have to ignore the scale altogether to land elsewhere.

The row comparison uses only the top row of the rectangle. The present test already establishes that both guards and data bars start there, and no digits can interfere at that height. Further down, the result depends on how tall the digit band is, which probably varies with the size of the symbol. The existing drawing test keeps its checks on the vertical layout at one known size.

That test still has weak spots of its own. Its quiet zone check looks at one column per side, x = 135 and x = 875, although each zone is 70 pixels wide. Counting black pixels in the areas from 100 to 169 and from 840 to 909 covers both zones over the full 300 rows and includes the two old columns. The digit check looks only under the left half, from 205 to 474. The right half gets the same check from 535 to 804, which lies between the centre and end guards.

One function that counts black pixels in a QRect serves all of these checks. It also replaces the loop for ink outside the rectangle: if the whole image and the rectangle hold the same number of black pixels, there is nothing black outside. This is as strict as the present loop, because every black pixel outside would make the first count larger. The test's rectangle becomes a QRect for this purpose, and it converts implicitly to the QRectF that draw takes.

The tests that draw also repeat the creation of a white RGB32 image, and the new test would repeat it once more. A helper that returns such an image keeps the format and the fill in one place. The rejection test and the empty rectangle test still draw on images of the same size and still require them to stay white. Only the tests change here, and each new expectation follows from the behaviour that Barcode documents for draw.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 class BarcodeTest : public TempDirTest
 {
 };
+
+// An image to draw on, white all over.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 // True when every pixel of the image is white.
 bool allWhite(const QImage& image)
@@ -27,6 +36,36 @@
 bool isBlack(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Number of black pixels in `area`, which must lie inside the image.
+int blackPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isBlack(image, x, y))
+                ++count;
+    return count;
+}
+
+// One row of the image, '1' for a black pixel and '0' for a light one.
+QString pixelRow(const QImage& image, int y)
+{
+    QString row;
+    for (int x = 0; x < image.width(); ++x)
+        row += QLatin1Char(isBlack(image, x, y) ? '1' : '0');
+    return row;
+}
+
+// The row that pixelRow() must give for a symbol whose quiet zone of 7 modules
+// starts at pixel `left`, with `dots` pixels to each module.
+QString expectedRow(const QString& modules, int left, int dots, int width)
+{
+    QString row(left + 7 * dots, QLatin1Char('0'));
+    for (const QChar module : modules)
+        row += QString(dots, module);
+    return row.leftJustified(width, QLatin1Char('0'));
 }
 
 struct GoodCode
@@ -38,6 +77,8 @@
     // guard 101, left digits in odd-parity L codes, centre 01010, right
     // digits in R codes, guard 101. Blanks separate the groups.
     const char* pattern;
+
+    QString modules() const { return QString::fromLatin1(pattern).remove(QLatin1Char(' ')); }
 };
 
 const GoodCode goodCodes[] = {
@@ -60,7 +101,7 @@
             << code.errorText().toStdString();
         EXPECT_TRUE(code.errorText().isEmpty());
         EXPECT_EQ(code.humanReadable(), QString::fromLatin1(row.readable));
-        EXPECT_EQ(code.modulePattern(), QString::fromLatin1(row.pattern).remove(QLatin1Char(' ')));
+        EXPECT_EQ(code.modulePattern(), row.modules());
         // 67 modules of bars and a 7-module quiet zone on each side: never an EAN-13.
         EXPECT_EQ(code.modulePattern().size(), 67);
         EXPECT_DOUBLE_EQ(code.symbolWidth(), 81.0);
@@ -124,8 +165,7 @@
         EXPECT_TRUE(code.bars().isEmpty());
         EXPECT_TRUE(code.humanReadable().isEmpty());
 
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whiteImage(200, 100);
         QPainter painter(&image);
         EXPECT_FALSE(code.draw(painter, QRectF(0, 0, 200, 100)));
         painter.end();
@@ -133,36 +173,67 @@
     }
 }
 
+struct DrawCase
+{
+    const char* name;
+    QRectF rect;
+    // Painter units to one pixel of the image.
+    double units;
+    // Where the symbol must land and how wide a module must be, in pixels.
+    int top;
+    int left;
+    int dots;
+};
+
+TEST_F(BarcodeTest, DrawsEveryModuleInTheSameWholeNumberOfDots)
+{
+    // The spare widths are even, so that the centred symbol starts on a whole dot.
+    const DrawCase rows[] = {
+        {"ExactFit", QRectF(100, 50, 810, 300), 1, 50, 100, 10},
+        {"SpareDotsOnBothSides", QRectF(100, 50, 850, 300), 1, 50, 120, 10},
+        {"OneDotShortOfTwelvePerModule", QRectF(20, 30, 971, 300), 1, 30, 60, 11},
+        {"OneDotPerModule", QRectF(30, 10, 81, 60), 1, 10, 30, 1},
+        {"OneDotShortOfTwoPerModule", QRectF(30, 10, 161, 80), 1, 10, 70, 1},
+        {"TwoUnitsPerDot", QRectF(200, 100, 1700, 600), 2, 50, 120, 10},
+    };
+    for (const DrawCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const GoodCode& good : goodCodes) {
+            SCOPED_TRACE(good.name);
+            Barcode code;
+            ASSERT_TRUE(code.encode(Barcode::Ean8, QString::fromLatin1(good.input)));
+
+            QImage image = whiteImage(1010, 400);
+            QPainter painter(&image);
+            painter.scale(1 / row.units, 1 / row.units);
+            ASSERT_TRUE(code.draw(painter, row.rect));
+            painter.end();
+            EXPECT_EQ(pixelRow(image, row.top),
+                      expectedRow(good.modules(), row.left, row.dots, image.width()));
+        }
+    }
+}
+
 TEST_F(BarcodeTest, DrawFitsSymbolWithQuietZonesIntoRectangle)
 {
     Barcode code;
     ASSERT_TRUE(code.encode(Barcode::Ean8, QStringLiteral("9184403")));
 
     // 81 modules into 810 units: 10 per module; drawn at an offset.
-    QImage image(1010, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(1010, 400);
     QPainter painter(&image);
-    const QRectF rect(100, 50, 810, 300);
+    const QRect rect(100, 50, 810, 300);
     ASSERT_TRUE(code.draw(painter, rect));
     painter.end();
 
-    // Nothing outside the rectangle.
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!rect.contains(x + 0.5, y + 0.5) && isBlack(image, x, y))
-                ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    // Nothing outside the rectangle: all the black of the image is inside it.
+    EXPECT_EQ(blackPixels(image, image.rect()), blackPixels(image, rect));
 
     const int top = 50;
     const int bottom = 349;
-    // Quiet zones stay white over the whole height.
-    for (int y = top; y <= bottom; ++y) {
-        EXPECT_FALSE(isBlack(image, 100 + 35, y));
-        EXPECT_FALSE(isBlack(image, 100 + 775, y));
-    }
+    // Quiet zones, 7 modules on each side, stay white over the whole height.
+    EXPECT_EQ(blackPixels(image, QRect(100, top, 70, 300)), 0);
+    EXPECT_EQ(blackPixels(image, QRect(100 + 740, top, 70, 300)), 0);
     // The start guard (module 7) and a data bar (module 13) start at the top.
     const int guardX = 100 + 75;
     const int dataX = 100 + 135;
@@ -178,20 +249,17 @@
     EXPECT_GT(guardEnd, dataEnd);
     EXPECT_LT(guardEnd, bottom);
 
-    // Digits under the left half, below the data bars and between the guards.
-    bool digitInk = false;
-    for (int y = dataEnd; y <= bottom && !digitInk; ++y)
-        for (int x = 100 + 105; x < 100 + 375 && !digitInk; ++x)
-            digitInk = isBlack(image, x, y);
-    EXPECT_TRUE(digitInk);
+    // Digits under each half, below the data bars and between the guards.
+    const int bandHeight = bottom - dataEnd + 1;
+    EXPECT_GT(blackPixels(image, QRect(100 + 105, dataEnd, 270, bandHeight)), 0);
+    EXPECT_GT(blackPixels(image, QRect(100 + 435, dataEnd, 270, bandHeight)), 0);
 }
 
 TEST_F(BarcodeTest, DrawRefusesAnEmptyRectangle)
 {
     Barcode code;
     ASSERT_TRUE(code.encode(Barcode::Ean8, QStringLiteral("9184403")));
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(100, 100);
     QPainter painter(&image);
     EXPECT_FALSE(code.draw(painter, QRectF(10, 10, 0, 50)));
     EXPECT_FALSE(code.draw(painter, QRectF(10, 10, 80, -5)));
